The tests of the per-poll rules check what the display shows, but not the raw RSSI and SNR readings that the same module returns before any smoothing. A reading that is wrongly limited, rounded or given for an empty answer would go unnoticed. Please cover ordinary values, values beyond the meters' ends, fractions, an SNR of 0, and answers that hold no reading.

The comment at the top describes the poll part of these tests as "display values", and that matches the gap. The poll results header also declares `rawRssiDbm` and `rawSnrDb`, which return the readings as the radio gave them, before smoothing, and NaN when the answer holds no reading. That contract differs from the display rules on purpose, so checks on smoothed values and meters say nothing about it. If someone reused the 0 to 30 limit of `smoothedSnr` in `rawSnrDb`, the present checks would probably still pass.

I want one table in which each row holds an RSSI answer and an SNR answer, with the expected number for each. Both readings describe the same poll, and they share the time-out and not-a-number cases, so two separate tables would repeat those rows. The functions return plain doubles, so I keep the expected values as doubles and use NaN in the column to mean that there is no reading. A -1 marker would be a poor choice here, because a negative number is a normal RSSI in dBm.

Some rows give values that the display rules would change. With an SNR answer of "40", the smoothed value is held within 0 to 30, whereas the raw reading has to be 40. An RSSI answer of "-120" lies below the empty end of the meter at -100 dBm, but the raw reading stays -120. The answers "-85.5" and "22.5" have to keep their halves, while the smoothing rounds to whole numbers. Today nothing here would object if one of these raw results were cut or rounded. With the new rows, a result of 30 for "40" or -86 for "-85.5" fails the check.

The other rows separate a reading from the absence of one. An empty answer, as a time-out leaves it, and the text "ERROR" both give NaN for either signal. An SNR of 255 means no value, so it gives NaN while the RSSI "-85" in the same row is still read. An SNR of "0" is the opposite case: it is a number and has to come back as 0, not as NaN. I leave out an RSSI answer without a minus sign, because the description of the raw reading only speaks of the number after the first "-", and I do not want to pin down a guess.

NaN never equals itself, so a plain `==` would reject correct results. The comparison therefore asks for NaN when NaN is expected and for exact equality otherwise. Exact equality is safe because whole numbers and halves of this size are exact in binary, unlike the SNR meter products just above, which need the 1e-9 tolerance. Qt already supplies `qQNaN` and `qIsNaN`, so no further include is needed. The opening comment has to mention the raw readings too, since "display values" alone would no longer describe the poll part.

@@ -1,5 +1,5 @@
 // The rules that read the Velto radio's answers: at the start (thresholds,
-// firmware) and in each poll (display values), and the parsing of object
+// firmware) and in each poll (raw readings, display values), and the parsing of object
 // identifiers.
 #include "TestSupport.h"
 #include "snmp/SnmpValueText.h"
@@ -209,6 +209,34 @@
             QVERIFY(qAbs(snrMeterValue(next) - fetched<double>("meter")) < 1e-9);
     }
 
+    void rawReadings_data()
+    {
+        QTest::addColumn<QString>("rssiAnswer");
+        QTest::addColumn<QString>("snrAnswer");
+        QTest::addColumn<double>("rssi"); // NaN: no reading
+        QTest::addColumn<double>("snr"); // NaN: no reading
+        QTest::newRow("as answered") << "-85" << "24" << -85.0 << 24.0;
+        // The limits and the rounding of the display rules do not touch the raw readings.
+        QTest::newRow("past the meters' ends") << "-120" << "40" << -120.0 << 40.0;
+        QTest::newRow("halves kept") << "-85.5" << "22.5" << -85.5 << 22.5;
+        // An SNR of 0 is a reading, while 255 stands for no value and leaves the RSSI as it is.
+        QTest::newRow("SNR 0 is a reading") << "-85" << "0" << -85.0 << 0.0;
+        QTest::newRow("SNR 255 is no value") << "-85" << "255" << -85.0 << qQNaN();
+        QTest::newRow("after a time-out") << "" << "" << qQNaN() << qQNaN();
+        QTest::newRow("not a number") << "ERROR" << "ERROR" << qQNaN() << qQNaN();
+    }
+
+    void rawReadings()
+    {
+        // NaN differs from itself, so an expected NaN is asked for by name; the other values are
+        // exact in binary and need no tolerance.
+        const auto matches = [](double reading, double expected) {
+            return qIsNaN(expected) ? qIsNaN(reading) : reading == expected;
+        };
+        QVERIFY(matches(rawRssiDbm(fetched<QString>("rssiAnswer")), fetched<double>("rssi")));
+        QVERIFY(matches(rawSnrDb(fetched<QString>("snrAnswer")), fetched<double>("snr")));
+    }
+
     void apAddress()
     {
         // Bytes become dotted decimal fields one by one, and empty raw text stays empty.
